In the factory tests, many checks read a member straight from the node a factory made, without looking whether a node of the expected class came back. When a code gives another class, the check goes through a null pointer and probably takes the whole test program down, without naming the code. A wrong class should fail its own test and name the class or code concerned. The operator tests are also too weak: they accept any class that is not the plain node, so two operators of equal precedence could be swapped unnoticed. Every operator code should be tied to its exact class.

The tests for shared classes and for constructor defaults mostly consist of expressions such as `EXPECT_EQ(madeStatement<DoCommand>(22)->callerContext, 1)`. According to its own comment, `madeStatement` gives null when the factory made another class. The arrow is applied to that result at once, so the one mistake these tests exist to catch, a code wired to the wrong class, is the one they cannot report properly.

Take code 29 and suppose the factory gives it a class other than `DoCommand`. Under the present lines the cast fails, `madeStatement<DoCommand>(29)` returns a null `unique_ptr`, and `->callerContext` reads through it. That is undefined behaviour, in practice most likely a segmentation fault. The output then names neither code 29 nor `DoCommand`, and the tests that come later in the program do not run at all. The function tests have the same shape, for example `madeFunction<ScreenRectsFunction>(169)->allScreens`.

The file already knows the right pattern. The `RsaCommand` loop does `ASSERT_NE(node, nullptr)` before it reads `form`. The need is to bring the remaining checks up to that standard without tripling their length, because a local variable, an assertion and an expectation for each of some thirty one-line checks would bury the values that matter.

Most of these checks share a shape that suggests a table. Two codes use one class and differ in one member: 23 and 35 differ in `decrypt`, 71 and 75 in `prepareOnly`, 16 and 56 in `constantFlag`. So I want a helper that takes the class, a pointer to the member and rows of code and value. One line then states the whole pair, and the null check lives in a single place, `expectMember`.

The null check has to sit in a function of its own rather than in the loop over the rows. `ASSERT_NE` returns from the function it stands in. Inside `expectMember` it gives up only the current row, so the loop in `expectStatements` goes on to the next code. In the example with code 29, the row for 22 is still checked, the row for 29 fails with "code 29 did not give" and the class name from `typeid`, and the pairs after it run as usual.

I considered making `madeStatement` throw when the class is wrong, since that would be a very small change. It would depend on the tests being built with exceptions, which I would have to check, and it would still end the test at the first wrong code. Reporting the failure inside `madeStatement` alone does not help either, because it would still return null and the arrow would still follow it.

The member is read with `std::invoke` instead of the `->*` operator. The reason is `CopyCommand`, where the difference between codes 18 and 21 is the member function `isCut` and not a field. `std::invoke` accepts both kinds of member pointer, so the cut and copy pair fits the same table. The class is named explicitly as a template argument rather than deduced from the member pointer. If a member such as `kind` of `HideCommand` were inherited, deduction would yield the base class and quietly weaken the check.

The members have different types: `uint8_t`, `uint32_t`, `int32_t`, `bool` and small enumerations. Both sides of the comparison become `int64_t`, which holds every one of these values exactly. The delicate case is `SplitCombineCommand`, where code 14 starts with `0x80000000u`. In 32 signed bits that value would turn negative, but as `int64_t` it is 2147483648 on both sides, so the comparison is as strict as before. It also avoids comparing signed with unsigned values inside the test macros.

Some checks read several members of one node, and a table suits them less. The value and the mode of `MarkCommand` for code 59 are both expected to be 1, so a failing row that prints only the code and the value would not say which of the two is wrong. For `toProgram` and `waitForReply` of code 103, the mode of code 59, and `layer` and `keyKind` of code 75, I keep a local node with `ASSERT_NE` before the reads. The expectation then stands in the test body and names its member in the failure output.

A failed `ASSERT_NE` in a test body ends that test, so the order matters. In both statement tests the table lines go ahead of the asserted nodes, so a wrong class for `GoCommand` cannot hide a wrong default in `FindCommand`. The defaults themselves stay what they are: 4 for `CloseCommand`, 7 for `PutCommand`, 1 for the units of `ReadCommand` and `WriteCommand`, 3 for `SelectCommand`, 2 for `HideCommand` and 1 for `FindCommand`.

The ownership test has the same hole, since it writes `condition` into `ifNode` and `primary` into `split` without a check. Both get an assertion. Its comment says that the test has no expectations of its own, which stops being true, so the comment has to say that only the classes are expected and that the real check is still the destruction. The comment about temporary nodes living until the end of the full expression goes away together with the expressions it explains.

The second weakness is in the operator tests. The loop requires that a node's type is not `Expression` and that its precedence matches the table. The table gives 11 for codes 6, 7, 8 and 9, so if the factory exchanged the classes of codes 6 and 7, both would still be derived classes with precedence 11 and the loop would pass. A script would then compute with the wrong operator.

Each operator class declares its own code as `kCode`, which gives an independent source to compare with. For every operator class I ask `makeOperator` for `T::kCode` and compare `typeid` for exact equality with `T`. With codes 6 and 7 exchanged, both of these comparisons fail and print the code. `ExpressionListNode` stays out of the list because it has no operator code and the parser makes it directly.

That alone would not notice a class missing from my list. So the codes are collected in a set, which must hold 29 entries, begin at 1 and end at 29. Together these three facts mean that every code from 1 to 29 is claimed by one listed class. The precedence loop stays as it is, with a short remark that it only rules out plain nodes, because it still checks the numbers against a table written independently of the classes.

@@ -2,7 +2,10 @@
 // classes, plain nodes for codes without a class, and allocation failure.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <typeinfo>
 
 #include "commands/ApplicationCommands.h"
@@ -34,7 +37,8 @@
 namespace {
 
 // Makes the statement for the code and hands it over as a T, or gives null when the factory made
-// another class. The first pointer keeps ownership until the cast has succeeded, so a node of the
+// another class, so a test looks for null before it reads a member.
+// The first pointer keeps ownership until the cast has succeeded, so a node of the
 // wrong class is deleted on the early return. Releasing it before the check would leak that node,
 // and not releasing it at all would delete a matching one twice.
 template <class T>
@@ -54,6 +58,37 @@
   if (!typed) return nullptr;
   node.release();
   return std::unique_ptr<T>(typed);
+}
+
+// A code and the value expected in one member of the node that the factory makes for it.
+struct CodeValue {
+  int code;
+  int64_t value;
+};
+
+// Checks one member of a node. A null node, which stands for a wrong class, is reported with its
+// code and ends only this function, so the caller goes on with its next row. std::invoke reads a
+// field and calls a member function alike. The members have several integer and enumeration types;
+// int64_t holds the values of all of them exactly, the top bit of a uint32_t included.
+template <class T, class Member>
+void expectMember(const std::unique_ptr<T>& node, Member member, CodeValue expected) {
+  ASSERT_NE(node, nullptr) << "code " << expected.code << " did not give " << typeid(T).name();
+  EXPECT_EQ(static_cast<int64_t>(std::invoke(member, *node)), expected.value)
+      << "code " << expected.code << " of " << typeid(T).name();
+}
+
+// Checks the member in the statements of all the rows. The class is named and not deduced from the
+// member: for an inherited member, deduction would give the base class and accept its other
+// derived classes too.
+template <class T, class Member>
+void expectStatements(Member member, std::initializer_list<CodeValue> rows) {
+  for (CodeValue row : rows) expectMember(madeStatement<T>(row.code), member, row);
+}
+
+// The same as expectStatements, for expression nodes from makeFunction.
+template <class T, class Member>
+void expectFunctions(Member member, std::initializer_list<CodeValue> rows) {
+  for (CodeValue row : rows) expectMember(madeFunction<T>(row.code), member, row);
 }
 
 TEST(StatementFactoryTest, PlainStatementsForCodesWithoutAClass) {
@@ -108,81 +143,82 @@
   // 2. The key kind is the same for all four.
   for (int form = 0; form < 4; ++form) {
     auto node = madeStatement<RsaCommand>(95 + form);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << 95 + form;
     EXPECT_EQ(node->form, form);
     EXPECT_EQ(node->keyKind, 2u);
   }
-  // The temporary node lives until the end of the full expression, so its field is read before the
-  // node is deleted.
-  EXPECT_EQ(madeStatement<DoCommand>(22)->callerContext, 1);
-  EXPECT_EQ(madeStatement<DoCommand>(29)->callerContext, 0);
-  auto call = madeStatement<SendCommand>(8);
+  // Two codes share each class below and differ in the member that is named.
+  expectStatements<DoCommand>(&DoCommand::callerContext, {{22, 1}, {29, 0}});
+  expectStatements<SendCommand>(&SendCommand::setTarget, {{8, 0}, {103, 1}});
+  // The mode is a set of bits in an unsigned value: code 14 starts with only the top bit set, code
+  // 108 with none.
+  expectStatements<SplitCombineCommand>(&SplitCombineCommand::mode, {{14, 0x80000000u}, {108, 0}});
+  expectStatements<UnionIntersectCommand>(&UnionIntersectCommand::flags, {{52, 1}, {122, 0}});
+  expectStatements<CipherCommand>(&CipherCommand::decrypt, {{23, 1}, {35, 0}});
+  expectStatements<MarkCommand>(&MarkCommand::value, {{59, 1}, {125, 0}});
+  expectStatements<PlayCommand>(&PlayCommand::prepareOnly, {{71, 0}, {75, 1}});
+  expectStatements<StartCommand>(&StartCommand::kind, {{55, 7}, {109, 0}});
+  expectStatements<IgnoredCommand>(&IgnoredCommand::flag, {{24, 1}, {118, 0}});
+  expectStatements<CopyCommand>(&CopyCommand::isCut, {{18, 0}, {21, 1}});
+  expectStatements<LocalDeclaration>(&LocalDeclaration::constantFlag, {{16, 1}, {56, 0}});
+  // Further members of three of these classes. They come last, since a failed ASSERT_NE ends the
+  // test.
   auto send = madeStatement<SendCommand>(103);
-  EXPECT_EQ(call->setTarget, 0);
-  EXPECT_EQ(send->setTarget, 1);
+  ASSERT_NE(send, nullptr);
   EXPECT_EQ(send->toProgram, 0);
   EXPECT_EQ(send->waitForReply, 1);
-  // The mode is a set of bits in an unsigned value: code 14 starts with only the top bit set, code
-  // 108 with none.
-  EXPECT_EQ(madeStatement<SplitCombineCommand>(14)->mode, 0x80000000u);
-  EXPECT_EQ(madeStatement<SplitCombineCommand>(108)->mode, 0u);
-  EXPECT_EQ(madeStatement<UnionIntersectCommand>(52)->flags, 1u);
-  EXPECT_EQ(madeStatement<UnionIntersectCommand>(122)->flags, 0u);
-  EXPECT_EQ(madeStatement<CipherCommand>(23)->decrypt, 1);
-  EXPECT_EQ(madeStatement<CipherCommand>(35)->decrypt, 0);
-  EXPECT_EQ(madeStatement<MarkCommand>(59)->value, 1);
-  EXPECT_EQ(madeStatement<MarkCommand>(125)->value, 0);
-  EXPECT_EQ(madeStatement<MarkCommand>(59)->mode, 1u);
-  EXPECT_EQ(madeStatement<PlayCommand>(71)->prepareOnly, 0);
-  EXPECT_EQ(madeStatement<PlayCommand>(75)->prepareOnly, 1);
-  EXPECT_EQ(madeStatement<PlayCommand>(75)->layer, 45u);
-  EXPECT_EQ(madeStatement<PlayCommand>(75)->keyKind, 27u);
-  EXPECT_EQ(madeStatement<StartCommand>(55)->kind, 7u);
-  EXPECT_EQ(madeStatement<StartCommand>(109)->kind, 0u);
-  EXPECT_EQ(madeStatement<IgnoredCommand>(24)->flag, 1);
-  EXPECT_EQ(madeStatement<IgnoredCommand>(118)->flag, 0);
-  EXPECT_FALSE(madeStatement<CopyCommand>(18)->isCut());
-  EXPECT_TRUE(madeStatement<CopyCommand>(21)->isCut());
-  EXPECT_EQ(madeStatement<LocalDeclaration>(16)->constantFlag, 1);
-  EXPECT_EQ(madeStatement<LocalDeclaration>(56)->constantFlag, 0);
+  auto mark = madeStatement<MarkCommand>(59);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->mode, 1u);
+  auto prepare = madeStatement<PlayCommand>(75);
+  ASSERT_NE(prepare, nullptr);
+  EXPECT_EQ(prepare->layer, 45u);
+  EXPECT_EQ(prepare->keyKind, 27u);
 }
 
 TEST(StatementFactoryTest, ConstructorDefaults) {
   // Nothing has been parsed into these nodes, so the fields hold what construction alone leaves in
   // them. A script that omits an optional part depends on such starting values.
-  EXPECT_EQ(madeStatement<CloseCommand>(13)->kind, 4u);
+  // The classes with one member to check go first, so that no ASSERT_NE below can skip them.
+  expectStatements<CloseCommand>(&CloseCommand::kind, {{13, 4}});
+  expectStatements<PutCommand>(&PutCommand::mode, {{79, 7}});
+  expectStatements<ReadCommand>(&ReadCommand::unit, {{81, 1}});
+  expectStatements<WriteCommand>(&WriteCommand::unit, {{128, 1}});
+  expectStatements<SelectCommand>(&SelectCommand::positionMode, {{102, 3}});
+  expectStatements<HideCommand>(&HideCommand::kind, {{47, 2}});
+  expectStatements<FindCommand>(&FindCommand::mode, {{39, 1}});
   auto go = madeStatement<GoCommand>(44);
+  ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->windowMode, 16u);
   EXPECT_EQ(go->show, 1);
-  EXPECT_EQ(madeStatement<PutCommand>(79)->mode, 7);
-  EXPECT_EQ(madeStatement<ReadCommand>(81)->unit, 1u);
-  EXPECT_EQ(madeStatement<WriteCommand>(128)->unit, 1u);
-  EXPECT_EQ(madeStatement<SelectCommand>(102)->positionMode, 3);
   auto sort = madeStatement<SortCommand>(107);
+  ASSERT_NE(sort, nullptr);
   EXPECT_EQ(sort->chunkKind, 58u);
   EXPECT_EQ(sort->direction, 11u);
   EXPECT_EQ(sort->sortKind, 7u);
   auto open = madeStatement<OpenCommand>(65);
+  ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->mode, 5u);
   EXPECT_EQ(open->textMode, 1);
   EXPECT_EQ(open->verify, 1);
   auto effect = madeStatement<VisualEffectCommand>(126);
+  ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->firstCode, 32);
   EXPECT_EQ(effect->secondCode, 38);
   auto switchNode = madeStatement<SwitchStatement>(112);
+  ASSERT_NE(switchNode, nullptr);
   // A new switch has neither cases nor a default; the named constant marks the missing default,
   // apart from the case count.
   EXPECT_EQ(switchNode->defaultStart, SwitchStatement::kNoDefault);
   EXPECT_EQ(switchNode->caseCount, 0);
-  EXPECT_EQ(madeStatement<HideCommand>(47)->kind, 2u);
-  EXPECT_EQ(madeStatement<FindCommand>(39)->mode, 1u);
 }
 
 TEST(StatementFactoryTest, NodesOwnTheirMembers) {
   // Filled members go with the node (the sanitizer build reports a leak or a double free).
   auto ifNode = madeStatement<IfStatement>(49);
-  // The raw pointers pass to the node, so the test must not delete them. It has no expectations of
-  // its own: the check is the destruction at the end of the scope.
+  ASSERT_NE(ifNode, nullptr);
+  // The raw pointers pass to the node, so the test must not delete them. Apart from the classes of
+  // the two nodes it expects nothing: the check is the destruction at the end of the scope.
   ifNode->condition = new TextLiteralNode(StringRef::fromCString("x"));
   ifNode->thenList = makeStatement(84);
   // The second statement hangs on the first through next, so deleting the list must reach beyond
@@ -190,6 +226,7 @@
   ifNode->thenList->next = makeStatement(115);
   ifNode->elseList = makeStatement(49);
   auto split = madeStatement<SplitCombineCommand>(14);
+  ASSERT_NE(split, nullptr);
   split->primary = new ConstantNode(StringRef::fromCString("1"), 1);
 }
 
@@ -214,19 +251,50 @@
 }
 
 TEST(FunctionFactoryTest, ConstantsOfSharedClasses) {
-  EXPECT_EQ(madeFunction<ScreenRectsFunction>(169)->allScreens, 0);
-  EXPECT_EQ(madeFunction<ScreenRectsFunction>(170)->allScreens, 1);
-  EXPECT_EQ(madeFunction<InsertedScriptsFunction>(10)->front, 0);
-  EXPECT_EQ(madeFunction<InsertedScriptsFunction>(75)->front, 1);
-  EXPECT_EQ(madeFunction<PatternMatchFunction>(108)->positions, 1);
-  EXPECT_EQ(madeFunction<PatternMatchFunction>(109)->positions, 0);
-  // Paired by index again: code 97 searches by chunk code 61, code 139 by 65.
-  const int codes[] = {97, 91, 235, 139};
-  const int chunks[] = {61, 62, 63, 65};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(madeFunction<ChunkOffsetFunction>(codes[i])->chunkCode, chunks[i]);
+  expectFunctions<ScreenRectsFunction>(&ScreenRectsFunction::allScreens, {{169, 0}, {170, 1}});
+  expectFunctions<InsertedScriptsFunction>(&InsertedScriptsFunction::front, {{10, 0}, {75, 1}});
+  expectFunctions<PatternMatchFunction>(&PatternMatchFunction::positions, {{108, 1}, {109, 0}});
+  // Four codes share this class: code 97 searches by chunk code 61, code 139 by 65.
+  expectFunctions<ChunkOffsetFunction>(&ChunkOffsetFunction::chunkCode,
+                                       {{97, 61}, {91, 62}, {235, 63}, {139, 65}});
 
   auto abs = madeFunction<AbsFunction>(1);
+  ASSERT_NE(abs, nullptr);
   abs->argument = new ConstantNode(StringRef::fromCString("-1"), -1);  // deleted with the node
+}
+
+// Checks that the code an operator class declares gives exactly that class, and notes the code.
+template <class T>
+void expectOwnOperator(std::set<int>& codes) {
+  codes.insert(T::kCode);
+  std::unique_ptr<Expression> node(makeOperator(T::kCode));
+  ASSERT_NE(node, nullptr) << T::kCode;
+  EXPECT_EQ(typeid(*node), typeid(T)) << "code " << T::kCode << " gave " << typeid(*node).name();
+}
+
+// Checks each of the classes and gives the set of their codes.
+template <class... Ts>
+std::set<int> expectOwnOperators() {
+  std::set<int> codes;
+  (expectOwnOperator<Ts>(codes), ...);
+  return codes;
+}
+
+TEST(OperatorFactoryTest, EachClassUnderItsOwnCode) {
+  // Operators of equal precedence differ only in their class, so a swap of two of them shows here
+  // and not in the precedences below.
+  const std::set<int> codes =
+      expectOwnOperators<GroupOperator, NotOperator, BitNotOperator, ThereIsOperator, PowerOperator,
+                         TimesOperator, DivideOperator, DivOperator, ModOperator, AltModOperator,
+                         PlusOperator, MinusOperator, ConcatOperator, ConcatSpaceOperator,
+                         LessThanOperator, LessEqualOperator, GreaterEqualOperator,
+                         GreaterThanOperator, ContainsOperator, BeginsWithOperator,
+                         EndsWithOperator, NotEqualOperator, EqualOperator, IsOperator,
+                         BitAndOperator, BitXorOperator, BitOrOperator, AndOperator, OrOperator>();
+  // 29 different codes from 1 to 29: no code is left out and no two classes claim the same one.
+  EXPECT_EQ(codes.size(), 29u);
+  EXPECT_EQ(*codes.begin(), 1);
+  EXPECT_EQ(*codes.rbegin(), 29);
 }
 
 TEST(OperatorFactoryTest, ClassesAndPrecedences) {
@@ -237,6 +305,7 @@
   for (int code = 1; code <= 29; ++code) {
     std::unique_ptr<Expression> node(makeOperator(code));
     ASSERT_NE(node, nullptr) << code;
+    // This rules out a plain node only; the test above checks which class it is.
     EXPECT_NE(typeid(*node), typeid(Expression)) << code;
     EXPECT_EQ(node->precedence, precedence[code]) << code;
   }
